On the health page, the code for the "基本体格" box repeats itself. Each number field is created in one statement and given its key filter in a separate one, so the filter is easy to forget when a field is added. The twelve grid placements each spell out a row and a column by hand, so inserting or moving a field means renumbering the ones after it. Please remove this repetition, so that the order of the fields alone decides where they stand. The page must look and behave as it does today: same labels, positions, accepted keys and tab order.

The body grid is built in two stages. First the widgets are created, then twelve `put()` calls place them. Both stages repeat themselves. `e_height`, `e_weight` and `e_pulse` each take two statements, a `new QLineEdit(box)` and a `NumberKeys::install()` on the result. The placements carry literal coordinates from 0, 0 to 3, 2, although they simply fill the grid left to right, three fields to a row.

Neither repetition is a bug today, but both make the next change error-prone. If someone adds a number field and leaves out the second statement, the field compiles, looks right and accepts letters. If someone inserts a field after "血型", the nine calls that follow need new coordinates. A missed one puts two widgets in the same grid cell, and `QGridLayout` accepts that without complaint, so the mistake only shows on screen.

For the number fields I add a small helper, `numberEdit()`, in an unnamed namespace. It creates the line edit, installs the filter and returns the edit, so one assignment covers both steps. Its second parameter defaults to `NumberKeys::Digits`, which is also the default of `NumberKeys::install()`. The height and weight fields pass `NumberKeys::Point` and the pulse field passes nothing, exactly as now. Typing 172.5 into the height therefore still keeps the point, while typing 72.5 into the pulse still drops the point with a beep and leaves 725.

For the placements I put the label and widget pairs into one list in reading order and let a loop call `put()` with `i / 3` as the row and `i % 3` as the logical column. For example, "神智" is placed today by a call with row 2 and column 1. In the list it has index 7, and 7 / 3 is 2 while 7 % 3 is 1, so it lands in the same cell. "脉搏(次/分)" has index 8, which gives row 2 and column 2, hence grid columns 4 and 5 as before. The last entry, "常服药名", has index 11 and goes to row 3, column 2.

I considered declaring these fields in a `FieldList` and letting its `form()` lay them out, since that class supports several columns and installs key filters by field kind. The record window already has a `FieldList` for the health table, but `form()` makes its own decisions about cell widths and units, so the page would probably look different. That is a larger step than removing repetition. I also considered moving `numberEdit()` next to `combo()` and `put()` in the shared form helpers, but it has three uses here, and a local function keeps the change within this page.

The order of creation matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so merging creation into the list would be safe only if the two orders matched exactly. I leave creation where it is: `e_pulse` is still created after `cb_sanity` and before `cb_relive`, and the list only refers to widgets that already exist. The assigned members stay the same, so code that reads `e_height` or `e_pulse` elsewhere in the record window is unaffected.

On types, the list holds `QPair<QString, QWidget *>`, so line edits and combos convert to the base pointer that `put()` already takes. `QPair` and `QList` both arrive through the headers behind `ui/EntryDialog.h`, which need them for their own declarations, so no new include is necessary. The comment explaining how `put()` maps a logical column to two grid columns is still true, and I extend it to say that the index determines the position.

A test should pin down what an operator can observe. It can open the record window, find the grid that holds `e_height`, and check with `getItemPosition()` that `e_height` is at row 0, column 1, `cb_sanity` at row 2, column 3 and `e_drug` at row 3, column 5. Sending a point key to `e_weight` and to `e_pulse` should show it accepted in the first and dropped in the second. Both checks hold before and after the change, which is what a refactoring needs.

@@ -12,6 +12,16 @@
 
 using namespace RecordForm;
 
+namespace {
+// A line edit with the key filter of a number field; by default it takes digits only.
+QLineEdit *numberEdit(QWidget *parent, NumberKeys::Extras extras = NumberKeys::Digits)
+{
+    auto *edit = new QLineEdit(parent);
+    NumberKeys::install(edit, extras);
+    return edit;
+}
+} // namespace
+
 // Stacks three group boxes: the body grid, the illness checkboxes and the free notes. Only the
 // notes box is added with a stretch of 1, so it takes the spare height when the window grows.
 void TFelder::buildHealthPage(QWidget *page)
@@ -19,10 +29,8 @@
     auto *lay = new QVBoxLayout(page);
     auto *box = new QGroupBox(QStringLiteral("基本体格"), page);
     auto *g = new QGridLayout(box);
-    e_height = new QLineEdit(box);
-    NumberKeys::install(e_height, NumberKeys::Point);
-    e_weight = new QLineEdit(box);
-    NumberKeys::install(e_weight, NumberKeys::Point);
+    e_height = numberEdit(box, NumberKeys::Point);
+    e_weight = numberEdit(box, NumberKeys::Point);
     // These combos get no initial text, so combo() finds index -1 and clears the edit line. The
     // field opens blank, and an answer nobody gave does not show up as the first item, here "A".
     // Being editable, they also accept text outside the list.
@@ -39,25 +47,29 @@
                          QStringLiteral("很差"), QStringLiteral("完全聋")},
                    true);
     cb_sanity = combo(box, {QStringLiteral("清醒"), QStringLiteral("偶尔清醒"), QStringLiteral("不清醒")}, true);
-    e_pulse = new QLineEdit(box);
-    NumberKeys::install(e_pulse);
+    e_pulse = numberEdit(box);
     cb_relive = combo(box, {QStringLiteral("正常"), QStringLiteral("失禁"), QStringLiteral("其他")}, true);
     e_sensitive = new QLineEdit(box);
     e_drug = new QLineEdit(box);
+    // The fields in reading order, three to a row: the index gives the row and the logical column.
     // put() turns each logical column into a label and a field column: column 2 lands in grid
     // columns 4 and 5.
-    put(g, 0, 0, QStringLiteral("身高(厘米)"), e_height);
-    put(g, 0, 1, QStringLiteral("体     重(公斤)"), e_weight);
-    put(g, 0, 2, QStringLiteral("血型"), cb_blood);
-    put(g, 1, 0, QStringLiteral("血压"), cb_press);
-    put(g, 1, 1, QStringLiteral("视力"), cb_eye);
-    put(g, 1, 2, QStringLiteral("记忆力"), cb_memory);
-    put(g, 2, 0, QStringLiteral("听力"), cb_ear);
-    put(g, 2, 1, QStringLiteral("神智"), cb_sanity);
-    put(g, 2, 2, QStringLiteral("脉搏(次/分)"), e_pulse);
-    put(g, 3, 0, QStringLiteral("大小便"), cb_relive);
-    put(g, 3, 1, QStringLiteral("药物过敏史"), e_sensitive);
-    put(g, 3, 2, QStringLiteral("常服药名"), e_drug);
+    const QList<QPair<QString, QWidget *>> bodyFields{
+        {QStringLiteral("身高(厘米)"), e_height},
+        {QStringLiteral("体     重(公斤)"), e_weight},
+        {QStringLiteral("血型"), cb_blood},
+        {QStringLiteral("血压"), cb_press},
+        {QStringLiteral("视力"), cb_eye},
+        {QStringLiteral("记忆力"), cb_memory},
+        {QStringLiteral("听力"), cb_ear},
+        {QStringLiteral("神智"), cb_sanity},
+        {QStringLiteral("脉搏(次/分)"), e_pulse},
+        {QStringLiteral("大小便"), cb_relive},
+        {QStringLiteral("药物过敏史"), e_sensitive},
+        {QStringLiteral("常服药名"), e_drug},
+    };
+    for (int i = 0; i < bodyFields.size(); ++i)
+        put(g, i / 3, i % 3, bodyFields.at(i).first, bodyFields.at(i).second);
     lay->addWidget(box);
 
     auto *gb_ill = new QGroupBox(QStringLiteral("病史"), page);
